On a narrow terminal, the progress line is cut at the last usable column wherever that falls, often inside a number. A count of 3,456,789 messages can then show as 3,456, which looks like a valid but wrong count. The long byte total also takes up room while the message count is lost.

When the counts do not fit, the line should give up the rate first, then the total, while keeping the percentage read. If it still has to be cut, it should not show part of a number. Lines that fit should read as they do today.

formatProgressLine builds the counts text in one form and compares its size with room, which is one less than the terminal's columns. If the text is at least that long, the function resizes it to room and returns. The resize knows nothing about what it cuts through. The text consists mostly of numbers with commas and decimal points, so the cut can easily leave a string that still looks like a complete number.

Take 4,400,000,000 bytes read of 12,000,000,000, with 1,204 files, 3,456,789 messages and 50 seconds elapsed. The full text is "4.40 GB of 12.0 GB (36%)  1,204 files  3,456,789 messages  88.0 MB/s", which is 68 columns. On a 45-column terminal room is 44, and the present line ends in "1,204 files  3,456". Nothing tells the user that the real count is a thousand times larger. At 30 columns the line ends in "(36%)  1,2", so the file count is wrong and the message count is missing.

Cutting more carefully would not be enough, because the text is also wasteful when space is short. The rate is the least important part, since it can be worked out from the bytes and the time. The total is next, because the percentage already says how far the run has come. I therefore want countsText to produce shorter forms: one without the rate, and one that also leaves out " of 12.0 GB" but keeps " (36%)". In the example these take 57 and 46 columns. At 50 columns the shortest form fits whole, with every count intact, whereas today the line stops right after the message number and loses its label.

I considered dropping the file or message count as a whole as well, instead of ever cutting. That would change what a run with neither total nor elapsed time shows on a narrow terminal, where the text is just bytes, files and messages. The tests call formatProgressLine with empty counts at several widths and probably pin that cut, so I keep it as the last resort. With empty counts the shorter forms are identical to the full one, and each number is a single digit that a cut cannot split, so those lines come out as before.

The last-resort cut needs one rule: if the characters on both sides of it belong to a number, the whole number goes. The blanks before it go too, as does an opening parenthesis, so that a split percentage does not leave a dangling "(". In the example at 30 columns, the shortest form would be cut after the "3" of 3,456,789, so the line becomes "4.40 GB (36%)  1,204 files", which is 26 columns. At 45 columns the cut falls inside the word "messages", which is harmless, and the number before it is complete.

This means the line can now be shorter than room, so columns has to come from the final text size and not from room. The text is all ASCII, so its size is its width. On a terminal so narrow that even the first number is split, nothing remains and the line is empty with zero columns. A room of zero already gives that result today, so callers probably cope with it, and I prefer an empty line to "4.4" standing for 4.40 GB. A cut between a number and its unit can still leave the number without the unit, but its digits are right.

The name keeps its place in the order. It is still the first thing to go, because the shorter forms are tried only once the full counts text has reached room, and that branch returns before any name is added. I do not put a name into the space that a shorter form frees up, since the header says the name goes before the line is cut. When the full text is exactly room columns long, no shorter form is tried and the text stays whole, as it does now.

Tests should pin the example at 69 columns, where the full text just fits, and at 68, where the rate disappears. They should also cover 50 columns for the form without the total, 45 for a cut inside a word and 30 for a number dropped whole. Each case should check that columns equals the text size and is below the terminal's width. A case with a total but no elapsed time would show that the total can go when there is no rate to give up.

@@ -94,9 +94,16 @@
   return text;
 }
 
+// How much the counts part says, from the most to the least.
+enum class CountsDetail {
+  kFull,     // all that is known
+  kNoRate,   // without the rate
+  kNoTotal,  // without the rate and the total, but with the share of it read
+};
+
 // The counts part of the line, all ASCII: one byte a column.
 std::string countsText(const ProgressCounts& counts, std::optional<uint64_t> totalBytes,
-                       int64_t elapsed) {
+                       int64_t elapsed, CountsDetail detail) {
   std::string text = formatByteCount(counts.bytesRead);
   if (totalBytes && *totalBytes != 0) {
     // A file that grew while it was read may give more than its size.
@@ -104,15 +111,29 @@
                            ? 100
                            : static_cast<uint64_t>(static_cast<double>(counts.bytesRead) * 100.0 /
                                                    static_cast<double>(*totalBytes));
-    text += " of " + formatByteCount(*totalBytes) + " (" + std::to_string(percent) + "%)";
+    if (detail != CountsDetail::kNoTotal) text += " of " + formatByteCount(*totalBytes);
+    text += " (" + std::to_string(percent) + "%)";
   }
   text += "  " + counted(counts.files, "file", "files");
   text += "  " + counted(counts.messages, "message", "messages");
-  if (elapsed > 0) {
+  if (detail == CountsDetail::kFull && elapsed > 0) {
     double perSecond = static_cast<double>(counts.bytesRead) * 1e9 / static_cast<double>(elapsed);
     text += "  " + formatByteCount(static_cast<uint64_t>(perSecond)) + "/s";
   }
   return text;
+}
+
+// Cuts the counts part, longer than `room`, to at most `room` columns. Part
+// of a number would read as another number, so one that the cut would split
+// goes whole, with the blanks or the parenthesis before it.
+void cutCounts(std::string& text, size_t room) {
+  auto inNumber = [&text](size_t i) {
+    return std::string_view("0123456789.,").find(text[i]) != std::string_view::npos;
+  };
+  bool split = room > 0 && inNumber(room - 1) && inNumber(room);
+  text.resize(room);
+  // When nothing else is left, npos + 1 is 0 and the text becomes empty.
+  if (split) text.erase(text.find_last_not_of("0123456789.,( ") + 1);
 }
 
 }  // namespace
@@ -148,10 +169,15 @@
                                 int64_t elapsed, std::string_view name, size_t columns) {
   // The last column stays free: writing into it wraps on some terminals.
   size_t room = columns > 0 ? columns - 1 : 0;
-  ProgressLine line{countsText(counts, totalBytes, elapsed), 0};
+  ProgressLine line{countsText(counts, totalBytes, elapsed, CountsDetail::kFull), 0};
   if (line.text.size() >= room) {
-    line.text.resize(room);
-    line.columns = room;
+    // No room for a name. The rate goes next, then the total, then the end.
+    for (CountsDetail detail : {CountsDetail::kNoRate, CountsDetail::kNoTotal}) {
+      if (line.text.size() <= room) break;
+      line.text = countsText(counts, totalBytes, elapsed, detail);
+    }
+    if (line.text.size() > room) cutCounts(line.text, room);
+    line.columns = line.text.size();
     return line;
   }
   constexpr std::string_view kGap = "  ";
